Looking up the message text for a code goes through a table that is built on the heap at first use and then walked node by node. Make the lookup cheaper, since refused requests and session notices go through it, and keep the text for every code unchanged.

tws_text keeps its messages in a function-local static std::map<int, std::string>. The first call has to allocate a tree node for each entry and copy each literal into a std::string, although codes and texts are all known at compile time. Every later call checks whether the static has been initialised and then follows pointers from node to node. The session code calls tws_text when it refuses a request and when it sends a notice, so the first of these messages pays for the whole table.

A constexpr array of std::pair<int, std::string_view> fits the data better. The existing brace entries initialise it as they are, nothing is built at run time, and std::lower_bound searches contiguous memory. I prefer this to std::unordered_map, which would still allocate nodes at first use, and to a switch, which would mean rewriting every entry. The return type stays std::string because callers rely on it, so copying the one selected text into the result remains.

The binary search depends on the order of the entries, which std::map did not. A misplaced entry could make a listed code come back empty, so a static_assert checks at compile time that the codes strictly increase, which also rules out duplicates. I write the check as a small loop because std::is_sorted is constexpr only from C++20.

std::lower_bound returns the first entry that is not below the code, so finding an entry is not enough and its code must be compared too. For 200, both versions return "No security definition has been found for the request". For 150, find gives end() today and the result is empty; the new search stops at the entry for 200, sees a different code and also returns an empty string. For 10198, the search reaches the end of the array and the result is again empty. A test should pin down the first and last codes, 100 and 10197, together with unlisted codes below, between and above the entries.

@@ -7,14 +7,18 @@
  */
 #include "faults.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ladderscope::tws_sim {
 
 std::string tws_text(int code) {
   // As TWS words them (from IB's tables and captured logs); clients match on the code.
-  static const std::map<int, std::string> texts = {
+  // Sorted by code for the binary search below.
+  static constexpr std::pair<int, std::string_view> texts[] = {
       {100, "Max rate of messages per second has been exceeded."},
       {200, "No security definition has been found for the request"},
       {309, "Max number (3) of market depth requests has been reached"},
@@ -47,10 +51,19 @@
       {10190, "Max number of tick-by-tick requests has been reached."},
       {10197, "No market data during competing live session"},
   };
+  static_assert([] {
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+      if (texts[i - 1].first >= texts[i].first) return false;
+    }
+    return true;
+  }(), "texts must be sorted by code, without duplicates");
   // An unlisted code gives an empty string rather than an error, so a new code needs an entry
-  // above to carry a message.
-  const auto it = texts.find(code);
-  return it == texts.end() ? std::string() : it->second;
+  // above, in code order, to carry a message.
+  const auto it = std::lower_bound(
+      std::begin(texts), std::end(texts), code,
+      [](const auto& entry, int wanted) { return entry.first < wanted; });
+  if (it == std::end(texts) || it->first != code) return std::string();
+  return std::string(it->second);
 }
 
 // Zero is kept for "off": zero, negative and NaN seconds give 0, while a positive time gives at
